The generator guesses each band's carrier-aggregation and NR5G capabilities. Carrier count and bandwidth classes come from the number of receive paths. Subcarrier spacing and maximum bandwidth come from the downlink range. A card whose hardware differs cannot say so: an NR5G band starting at 2496000 kHz always gets 15 kHz spacing.

Let a band record optionally state these values as `ca_carriers`, `bw_classes`, `scs_khz` and `max_mhz`. Bands that state none must generate exactly the tables they do today. Out-of-range values, and attributes on a technology they do not apply to, must fail naming the record.

The capability values in these tables are guesses made from other data. In `emit_combos`, a band with four or more receive paths gets `max_carriers` 4 and class mask 0x7, and any other band gets 2 and 0x3. In `emit_band_groups`, the spacing field is 2 when `low_khz` is above 2500000 and 1 otherwise, and the bandwidth is the width of the range in whole megahertz, capped at 100.

These rules are reasonable as defaults, but they are wrong as the only source. Receive paths describe antennas and chains, not how many component carriers the card aggregates. The lower edge of a band does not decide its subcarrier spacing either. The present comment already shows the awkward case: a band from 2496000 to 2690000 kHz gets 1, because its lower edge lies just under the threshold.

A band with no frequency range fares worse. `BandDesign` keeps 0 in `low_khz` and `high_khz` when a band is planned by channel, so the subtraction gives 0 and the row claims a maximum bandwidth of 0 MHz. There is no way to correct that in the description short of inventing a range, and an invented range could probably affect calibration tables that have nothing to do with this one.

I could tune the thresholds instead, for example by moving 2500000 down so that the 2496000 band gets 30 kHz. That would silently change the output of existing cards and would still be a guess for the next band. A table of known bands inside the generator has a similar flaw, because the capability belongs to the card and not to the band number. The description is where a card's facts live, so the values should be stated there, with the derived ones as the fallback.

`BandDesign` already carries a pointer to its `Record`, and `Record` offers `has`, `number`, `text` and `fail`. That is enough to read optional attributes here without widening `BandDesign`. The band reader itself need not learn about them, since no other table family needs these values. I still have to check that `read_card_design` accepts attributes it does not know; its documented list covers only what it reads itself.

I choose four attributes, one for each guessed field. `ca_carriers` is a number from 1 to `kRfcMaxComponentCarriers`, which is 6. `bw_classes` is a run of letters such as AC, because `rfc_band_ca_info_type` defines bit n of its mask as class 'A' + n, and letters are easier to review than a hex mask. The mask field is eight bits wide, so the letters end at H.

`scs_khz` takes the spacing in kHz and is divided by 15 for the row, which is what `scs_khz_div15` holds. I accept 15, 30 and 60. NR bands above 255 have no place in the bitmasks this family also writes, so the high-frequency bands with 120 kHz spacing do not arise here. For the same reason 100 MHz stays the ceiling for `max_mhz`, and it becomes a named constant shared by the derived and the stated value.

When a band has a downlink range, a stated `max_mhz` must also fit inside it. The derived value is already the smaller of the range width and 100, so it serves as the upper limit as well. Without a range the limit is simply 100. A band 35 MHz wide that states 40 is therefore rejected, while a channel-planned band that states 20 gets 20 where the present code writes 0.

Class mask and carrier count need one rule for when only the count is stated. A count of 1 gives 0x1, since a single carrier needs no class beyond A. Four or more give 0x7, and 2 or 3 give 0x3. The derived count is only ever 2 or 4, so bands that state nothing keep the masks they have now. When both attributes are present, each is taken as written, and I do not cross-check them.

Two examples show the effect. An NR5G band 41 from 2496000 to 2690000 kHz with transmit paths gives the row {41, 1, 0, 100} today. With `scs_khz=30` it gives {41, 2, 0, 100}. An LTE band with three receive paths has 2 carriers and mask 0x3 today. With `ca_carriers=3` and `bw_classes=AC` it gets 3 and 0x5, because A is bit 0 and C is bit 2. With `ca_carriers=3` alone it gets 3 and 0x3.

Mistakes in a description should stop the build rather than vanish. A letter outside A to H, a letter given twice, or an empty `bw_classes` fails the record, as does any number outside its limits. A value that is not a number at all is probably already rejected by `Record::number`. `fail` throws a `DescriptionError` naming the record, which is how `emit_all` is documented to report such problems.

Misplaced attributes need a separate check. If someone writes `scs_khz` on an LTE band, the code that fills the NR5G rows never looks at it, and a `ca_carriers` on a band of a third technology would be ignored in the same way. So before any table is written, I go through every band of the card and reject the NR-only pair outside nr5g, and the carrier-aggregation pair outside lte and nr5g.

The small functions that return one value per band keep the row code short, and each holds both the derived rule and the stated override. The explanations of the derived rules move next to those rules. Since the combination kinds share one loop, a stated carrier count appears in every per-band table that contains the band. The file's opening comment must also change, because it calls all capabilities synthetic, and it is the natural place to describe the attributes.

Tests should first pin down that a description without the new attributes generates the same text as before, including the 194 MHz range written as 100. Then they should cover each attribute alone, `ca_carriers` at 1, 4 and 6 with the masks 0x1, 0x7 and 0x7, and `max_mhz` with and without a range. The failures are worth a case each: `ca_carriers=7`, `scs_khz=20`, `bw_classes=AA`, `bw_classes=J`, a bandwidth wider than the band, and `max_mhz` on an LTE band.

@@ -12,7 +12,14 @@
 //   {card}_ibw_dlp_map_idx_tbl_info_cap_high (+ _num), {card}_ibw_dlp_map_idx_tbl_cap_high
 //   {card}_final_rfm_band_bw_class_combo_info_table_sub_cap_high and its
 //   _internal_ form                             band pairs and triples of LTE
-// Capabilities, bitmaps and groupings beyond the band lists are synthetic.
+// Bitmaps and groupings beyond the band lists are synthetic.  So are the
+// capabilities, unless the band's record states them with these optional
+// attributes:
+//   ca_carriers=<n>       component carriers, 1 to 6 (lte and nr5g)
+//   bw_classes=<letters>  bandwidth classes, "AC" for A and C (lte and nr5g)
+//   scs_khz=<khz>         subcarrier spacing, 15, 30 or 60 (nr5g)
+//   max_mhz=<n>           maximum bandwidth, 1 to 100 and no wider than the
+//                         band's downlink range where it has one (nr5g)
 #include <algorithm>
 
 #include "rfcard/host/rfc_ca_records.h"
@@ -27,6 +34,8 @@
 // Length of both bitmap tables in emit_combos.
 constexpr uint32_t kBitmaps = 8;
 constexpr uint32_t kMaxNrBand = 255;  // the bitmasks hold bands 0..255
+constexpr uint32_t kMaxNrMhz = 100;   // widest channel of the NR bands up to kMaxNrBand
+constexpr char kMaxBwClass = 'H';     // the class mask of a row has eight bits
 
 struct ComboKind {
   // Prefix of both table names, so it must be unique among the kinds.
@@ -44,6 +53,78 @@
     for (const BandDesign* band : card.bands_of(tech)) bands.push_back(band);
   }
   return bands;
+}
+
+// The number the band's record states as |name|, or |derived| when it states none. A stated number
+// outside |low| to |high| fails the record.
+uint32_t stated_number(const BandDesign& band, std::string_view name, uint32_t derived,
+                       uint32_t low, uint32_t high) {
+  if (!band.record->has(name)) return derived;
+  const uint32_t value = band.record->number(name);
+  if (value < low || value > high) {
+    band.record->fail(std::string(name) + " must be from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+  }
+  return value;
+}
+
+uint32_t max_carriers_of(const BandDesign& band) {
+  // Four or more receive paths give 4; fewer give 2. A band with three paths therefore counts as 2
+  // unless its record says otherwise.
+  const uint32_t derived = band.rx.size() >= 4 ? 4 : 2;
+  return stated_number(band, "ca_carriers", derived, 1, kRfcMaxComponentCarriers);
+}
+
+// The band's bandwidth classes as a mask, bit n for class 'A' + n: "AC" gives 0x5.
+uint32_t bw_classes_of(const BandDesign& band, uint32_t max_carriers) {
+  if (!band.record->has("bw_classes")) {
+    if (max_carriers == 1) return 0x1;
+    return max_carriers >= 4 ? 0x7 : 0x3;
+  }
+  uint32_t classes = 0;
+  for (const char letter : band.record->text("bw_classes")) {
+    if (letter < 'A' || letter > kMaxBwClass)
+      band.record->fail(std::string("bw_classes takes the letters A to ") + kMaxBwClass);
+    const uint32_t bit = 1u << (letter - 'A');
+    if ((classes & bit) != 0)
+      band.record->fail(std::string("bw_classes names ") + letter + " twice");
+    classes |= bit;
+  }
+  if (classes == 0) band.record->fail("bw_classes names no class");
+  return classes;
+}
+
+// Subcarrier spacing in units of 15 kHz.
+uint32_t scs_div15_of(const BandDesign& band) {
+  // The derived value looks at the lower edge alone: a band from 2496000 to 2690000 kHz gets 1.
+  if (!band.record->has("scs_khz")) return band.low_khz > 2500000 ? 2 : 1;
+  const uint32_t khz = band.record->number("scs_khz");
+  if (khz != 15 && khz != 30 && khz != 60) band.record->fail("scs_khz must be 15, 30 or 60");
+  return khz / 15;
+}
+
+uint32_t max_mhz_of(const BandDesign& band) {
+  // Whole megahertz, rounded down and capped: a range of 194 MHz gives 100. A band planned by
+  // channel has no range and derives 0, so only the cap limits what its record may state.
+  const uint32_t derived = std::min<uint32_t>((band.high_khz - band.low_khz) / 1000, kMaxNrMhz);
+  return stated_number(band, "max_mhz", derived, 1, band.high_khz == 0 ? kMaxNrMhz : derived);
+}
+
+// Fails a band whose record states a capability that no table of its technology holds, since the
+// attribute would otherwise be ignored.
+void check_stated_capabilities(const CardDesign& card) {
+  for (const BandDesign& band : card.bands) {
+    const bool nr5g = band.technology->name == "nr5g";
+    const bool aggregates = nr5g || band.technology->name == "lte";
+    for (const char* name : {"ca_carriers", "bw_classes"}) {
+      if (!aggregates && band.record->has(name))
+        band.record->fail(std::string(name) + " applies to lte and nr5g bands only");
+    }
+    for (const char* name : {"scs_khz", "max_mhz"}) {
+      if (!nr5g && band.record->has(name))
+        band.record->fail(std::string(name) + " applies to nr5g bands only");
+    }
+  }
 }
 
 // Writes the two bitmap tables once, then a per-band table and an info record for each kind. All
@@ -70,11 +151,9 @@
     const std::string per_band = std::string(kind.kind) + "_info_per_band_sub_cap_high";
     std::vector<std::string> rows;
     for (const BandDesign* band : bands_of(card, kind.technologies)) {
-      // Four or more receive paths give 4 and mask 0x7; fewer give 2 and mask 0x3. A band with
-      // three paths therefore counts as 2.
-      const uint32_t max_carriers = band->rx.size() >= 4 ? 4 : 2;
+      const uint32_t max_carriers = max_carriers_of(*band);
       rows.push_back(braced(band->technology->id, band->number, max_carriers,
-                            hex(max_carriers == 4 ? 0x7 : 0x3), band->position));
+                            hex(bw_classes_of(*band, max_carriers)), band->position));
     }
     out.define_array("rfc_band_ca_info_type", per_band, rows);
     // Refers to the per-band array by name, so that array is written first.
@@ -139,12 +218,8 @@
 
   std::vector<std::string> nr_bands;
   for (const BandDesign* band : card.bands_of("nr5g")) {
-    // Whole megahertz, rounded down and capped at 100 in the row. The other choice looks at the
-    // lower edge alone: a band from 2496000 to 2690000 kHz gets 1, with its 194 MHz written as
-    // 100.
-    const uint32_t mhz = (band->high_khz - band->low_khz) / 1000;
-    nr_bands.push_back(braced(band->number, band->low_khz > 2500000 ? 2 : 1,
-                              band->tx.empty() ? 1 : 0, std::min<uint32_t>(mhz, 100)));
+    nr_bands.push_back(braced(band->number, scs_div15_of(*band), band->tx.empty() ? 1 : 0,
+                              max_mhz_of(*band)));
   }
   out.define_array("rfc_nr5g_band_info_type", "nr5g_bands_info_high", nr_bands);
   out.define("rfc_list16<rfc_nr5g_band_info_type>", "nr5g_bands_info_tbl_high",
@@ -230,6 +305,7 @@
 // pairing passes NR5G for both sides, the second pairs NR5G with LTE.
 void emit_band_combination_tables(const Design& design, Emitter& out) {
   const CardDesign card = read_card_design(design);
+  check_stated_capabilities(card);
   out.source() << "// Band combinations.\n";
   emit_combos(card, out);
   emit_dsda("nr5g_dsda_info_sub_cap_high", card.bands_of("nr5g"), card.bands_of("nr5g"), out);
